`vobetool text` explains its failures badly. Any rejected word or value on a `layout` command line gets just the usage line, with no hint of what was wrong. A wrong number of arguments to `export` or `import` gets the usage of `layout`. Text that Shift-JIS cannot hold is laid out as `?` without a word, and such a `--font` name is accepted.

Each failure should say what is wrong and show the usage that applies. A file that cannot be read should be named as the user typed it. Lossy lines should be reported on standard error while the layout still prints. An unconvertible font name should be refused.

The root of the problem is that `Usage()` is the only answer this code has to a bad command line, and its text describes `layout` alone. A missing value, a value that is not a number, an unknown option, a second file and a missing file all return through it. By the time the user sees the message, the code has already lost the distinction it made when it rejected the word.

Take `text layout --width 64O mes.txt`, where the last character of the value is the letter O. `IntOption` returns false, the combined condition `!hasValue || !IntOption(...)` is true, and the user gets the usage line. That line says `--width W`, which is exactly what was typed. With my change the first line reads `--width needs a 32-bit integer, not "64O"`, and the usage line follows it.

The same condition also hides the case where the option is the last word, so I split it into two checks. `text layout mes.txt --width` then says `--width needs a value`. I write "32-bit integer" rather than "number" because the result goes into an `int32_t`, so a value such as 99999999999 is presumably refused too, and a message asking for a number would look wrong there.

For `export` and `import` the present behaviour is misleading rather than merely terse. `text export game` has two words in `args`, the test for `args.size() == 3` fails, and the call falls through to `Usage()`, which prints how to call `layout`. The new result is `text export takes 2 arguments, not 1`, followed by `usage: vobetool text export GAME OUT.po`. The argument names come from the comment that declares `TextExport` and `TextImport`.

To do this I match the command word first and check the count inside that branch. The accepted counts stay at 3 and 4 including the word, and the calls to `TextExport` and `TextImport` are the same. A word that is none of the three commands is named as unknown, and then all three usage lines appear, because at that point I cannot tell which one the user wanted. An empty argument list gets the three usage lines without a complaint.

I keep the usage line after each complaint instead of replacing it. Somebody who mistypes an option usually wants to see the correct ones next, and a script or test that looks for the `layout` usage text after a bad `layout` call still finds it. The status is unaffected as well, since both `Fail` and `FailText` are documented to return 1.

The two functions differ in encoding, and this matters for the new messages. `Fail` takes Shift-JIS and `FailText` takes UTF-8, and command-line arguments are UTF-8. A complaint that quotes an argument therefore has to go through `FailText`, or a Japanese file name would be converted twice and come out garbled. The usage texts are plain ASCII, so `Fail` remains right for them. Quoted words also pass through `Printable`, which keeps a tab or line break in an argument from splitting the error line.

In the option loop, the present branch for file names combines two tests: that no file has been taken yet, and that the word does not look like an option. I separate them so that each failure has its own text. I test for an option-like word first, because `text layout a.txt --widht 5` should complain about `--widht` and not about a second file. A lone `-` is still taken as a file name, and an empty word still leaves `file` empty, which ends in the message that no file was given.

Reading the file is a different kind of failure. At present the exception from `LoadFromFile` leaves this function with whatever the system message says, and the path it was given is the result of `PlayerPath(file)`, not what the user typed. `RaiseFile` exists for precisely this: it takes the user's path, a short statement and the cause, and raises the tool's own error. I catch `EVobeError`, the base of `EStreamError`, only around the load. What reaches the caller changes from an `EVobeError` to an `EToolError`, which the top level probably reports with the same status; that is worth checking once.

The quietest failure is the conversion. `Utf8ToSjis` turns characters that CP932 cannot hold, and invalid UTF-8 bytes, into `?`. Suppose the second line of `mes.txt` contains an emoji. The layout today shows a `?` glyph there, with a width and a position, exactly as if the author had typed a question mark. Afterwards the same rows are printed, and standard error also carries a line that starts with `mes.txt:2:` and says that the text does not convert exactly.

I considered refusing such a file, but a person may well be checking line breaks in a draft that contains one stray character, and that works today. So the layout goes on with the same converted text, and the report stays off standard output, where the tab-separated lines are read. A font name is another matter: a name with `?` in place of a character most likely matches no font, and the user can correct the argument at once. `--font` therefore uses the strict `TryUtf8ToSjis` and stops.

To find the line, I run the strict conversion on one line at a time. Lines have to be counted the way `SetText` separates them, by CR, LF or CR LF, so a CR followed by an LF counts once. Cutting at those bytes is safe, since they never occur inside a valid multi-byte UTF-8 sequence. Each affected line is reported, so a translator can fix them all in one pass. A file that begins with a byte order mark probably gets line 1 reported, which is useful, because that mark would otherwise turn up as a stray `?` at the start of the text.

The strict functions are documented to fail when the input does not convert exactly, which may be slightly wider than "some character became `?`". I word the report accordingly: it says that the line does not convert exactly, and that what Shift-JIS cannot hold is laid out as `?`. That remains true if a near equivalent is ever substituted instead. Since the converted text itself still comes from `Utf8ToSjis`, the printed layout cannot differ because of the check.

Tests should pin down both output streams and the status. For the command line, I would cover a missing value, a non-numeric value, an unknown option after a file, two files, no file, an unknown command, and a wrong count for `export` and for `import`. For the text, a CR LF file with an unconvertible character on its third line should report line 3 once and return 0, with the rows on standard output the same as before. A missing file should produce an error that contains the path as it was typed.

@@ -1,5 +1,7 @@
 // vobetool text layout: message text in the tag language laid out as a message window lays it out,
-// one line per glyph: PAGE, ROW, X, Y, WIDTH, HEIGHT, KIND, TEXT.
+// one line per glyph: PAGE, ROW, X, Y, WIDTH, HEIGHT, KIND, TEXT. Complaints about the command line,
+// the file and its encoding go to standard error.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -71,15 +73,57 @@
     return TryStrToInt(v, out);
 }
 
+constexpr const char* LayoutUsage =
+    "usage: vobetool text layout [--width W] [--height H] [--font-size N] [--font NAME] "
+    "[--line-space N] FILE";
+constexpr const char* ExportUsage = "usage: vobetool text export GAME OUT.po";
+constexpr const char* ImportUsage = "usage: vobetool text import GAME IN.po OUT";
+
+// The usage of every text command; returns 1.
 int Usage() {
-    return Fail("usage: vobetool text layout [--width W] [--height H] [--font-size N] [--font NAME] "
-                "[--line-space N] FILE");
+    Fail(LayoutUsage);
+    Fail(ExportUsage);
+    return Fail(ImportUsage);
+}
+
+// What is wrong (UTF-8, as it may quote arguments), then the usage of the command concerned;
+// returns 1.
+int UsageError(const std::string& utf8What, const char* usage) {
+    FailText(utf8What);
+    return Fail(usage);
+}
+
+// A command given another number of arguments after its word than it takes.
+int CountError(const Args& args, size_t expected, const char* usage) {
+    return UsageError("text " + args[0] + " takes " + std::to_string(expected) + " arguments, not " +
+                          std::to_string(args.size() - 1),
+                      usage);
+}
+
+// A word of the command line as an error line shows it.
+std::string Quoted(const std::string& word) {
+    return "\"" + Printable(word) + "\"";
+}
+
+// Names each line of the file that does not convert exactly to Shift-JIS: the layout would show a ?
+// there as if it stood in the file. Lines are separated as SetText does it, by CR, LF or CR LF.
+void ReportLossyLines(const std::string& file, const std::string& utf8) {
+    std::string sjis;
+    size_t start = 0;
+    for (int line = 1; start < utf8.size(); ++line) {
+        const size_t end = std::min(utf8.find_first_of("\r\n", start), utf8.size());
+        if (!TryUtf8ToSjis(utf8.substr(start, end - start), sjis))
+            FailText(file + ":" + std::to_string(line) +
+                     ": does not convert exactly to Shift-JIS; what it cannot hold is laid out as ?");
+        const bool crLf = end + 1 < utf8.size() && utf8[end] == '\r' && utf8[end + 1] == '\n';
+        start = end + (crLf ? 2 : 1);
+    }
 }
 
 // Starts from a 640×480 window and the TTpWord defaults for font and spacing. Each option consumes
 // the next argument. Width and height are clamped to 0 or more, while font size and line space are
 // taken as given. Exactly one file is accepted: a lone - counts as a file name, and any other word
-// starting with - is rejected.
+// starting with - is rejected. What is wrong with the command line is said ahead of the usage line.
 int Layout(const Args& args) {
     TTpWord word;
     word.Width = 640;
@@ -90,26 +134,39 @@
         const bool hasValue = i + 1 < args.size();
         int32_t v = 0;
         if (a == "--width" || a == "--height" || a == "--font-size" || a == "--line-space") {
-            if (!hasValue || !IntOption(args[i + 1], v)) return Usage();
+            if (!hasValue) return UsageError(a + " needs a value", LayoutUsage);
+            if (!IntOption(args[i + 1], v))
+                return UsageError(a + " needs a 32-bit integer, not " + Quoted(args[i + 1]), LayoutUsage);
             if (a == "--width") word.Width = std::max(0, v);
             if (a == "--height") word.Height = std::max(0, v);
             if (a == "--font-size") word.FontSize = v;
             if (a == "--line-space") word.LineSpace = v;
             ++i;
         } else if (a == "--font") {
-            if (!hasValue) return Usage();
-            word.FontName = Utf8ToSjis(args[++i]);
-        } else if (file.empty() && (a.empty() || a[0] != '-' || a == "-")) {
+            if (!hasValue) return UsageError(a + " needs a value", LayoutUsage);
+            // A name with ? in place of a character would name another font or none.
+            if (!TryUtf8ToSjis(args[++i], word.FontName))
+                return UsageError("--font " + Quoted(args[i]) + " does not convert to Shift-JIS", LayoutUsage);
+        } else if (!a.empty() && a[0] == '-' && a != "-") {
+            return UsageError("unknown option " + Quoted(a), LayoutUsage);
+        } else if (!file.empty()) {
+            return UsageError("more than one FILE: " + Quoted(file) + " and " + Quoted(a), LayoutUsage);
+        } else {
             file = a;
-        } else {
-            return Usage();
         }
     }
-    if (file.empty()) return Usage();
+    if (file.empty()) return UsageError("no FILE given", LayoutUsage);
     TMemoryStream data;
-    data.LoadFromFile(PlayerPath(file));
-    // The file's bytes are taken as UTF-8 and converted to Shift-JIS before SetText.
-    const std::string text = Utf8ToSjis(std::string(data.Bytes().begin(), data.Bytes().end()));
+    try {
+        data.LoadFromFile(PlayerPath(file));
+    } catch (const EVobeError& e) {
+        RaiseFile(file, "cannot be read", e);
+    }
+    // The file's bytes are taken as UTF-8 and converted to Shift-JIS before SetText. Lines that lose
+    // something on the way are reported, and laid out all the same.
+    const std::string utf8(data.Bytes().begin(), data.Bytes().end());
+    ReportLossyLines(file, utf8);
+    const std::string text = Utf8ToSjis(utf8);
     TWdPages pages;
     try {
         word.SetText(text);
@@ -163,8 +220,15 @@
 int TextCommand(const Args& args) {
     if (args.empty()) return Usage();
     if (args[0] == "layout") return Layout(args);
-    if (args[0] == "export" && args.size() == 3) return TextExport(args[1], args[2], TagTextCodec());
-    if (args[0] == "import" && args.size() == 4) return TextImport(args[1], args[2], args[3], TagTextCodec());
+    if (args[0] == "export") {
+        if (args.size() != 3) return CountError(args, 2, ExportUsage);
+        return TextExport(args[1], args[2], TagTextCodec());
+    }
+    if (args[0] == "import") {
+        if (args.size() != 4) return CountError(args, 3, ImportUsage);
+        return TextImport(args[1], args[2], args[3], TagTextCodec());
+    }
+    FailText("unknown text command " + Quoted(args[0]));
     return Usage();
 }
 
